The 1-wire run test checks an OWRITE that gives a label for a missing device only when no device answers. A device that does answer is never tried there, so a label that is always taken would pass. The resets around a value OREAD are checked in modes 3 and 4 only.

Please cover the answered case beside the unanswered one, and the value OREAD in each mode from 0 to 7, with the resets and the stored values checked. The present checks must stay as strict, and their expected calls should be readable without counting table positions.

The present test is one BASIC program, one run and one long list of expectations. Its last OWRITE ends at the `Absent` label, and the check on `Where` expects 2, with the message that no device answered the last reset. That pins one side of the presence jump. If the generated code took the label whatever the reset answered, `Where` would still be 2 and the logged calls would still end with `{4, 0, 0}`.

The resets are similarly thin for the value form of OREAD. The expectation loop gives index 16 of `source` mode 4 and index 17 mode 3, so only "no reset" and "reset on both sides" are tried. A compiler that treated the two reset bits as one would pass both. The read list in mode 6 does separate them, since it expects a reset after and none before, but it is a different form of the statement and may well take another path through the compiler.

I don't want to append these cases to the existing program. That program already ends in `Stop` on both of its paths, and its expected log depends on every statement before it. More statements would make a failure harder to place, and `Buf` has 80 words, which is 40 entries of two words each. Separate tests give each case its own log and its own final state.

Separate programs need the same surroundings, though: the `#Disable` line, `Buf`, `Ptr`, `Src`, `SrcAt`, `Present`, the two `AddressOf` assignments, the assembler block at the end, and the poke of the read bytes before the run. Copying all of that twice would be worse than the gap. So I move it into one helper, `run_with_fakes`, which takes a program's own declarations, its statements and the bytes the reads hand out.

The helper takes declarations and statements apart for a reason. The pointers have to be set before the first 1-wire statement, yet the present program declares every variable before it assigns any. If I put the whole shared part first, the declarations of each program would follow executable lines. That may be fine for the compiler, but I would rather not make these tests rest on it. With the two parts apart, the item test compiles the same lines in the same order as today.

The log decoding moves into `logged_calls` for the same reason. It keeps the loop and its bound as they are: an entry is four bytes, its first word holds the routine in the high byte and the data byte in the low one, and its second word is the mode. `Ptr` still tells where the log ends, so an extra call or a missing one changes the length of the vector and fails the comparison.

The expectation loop of the item test is the awkward part to read. It walks `source` with a counter and tests it against 15, 16, 17 and 18 to decide on modes and resets, and the 18 is only a break. I replace it with a loop over all but the last two bytes, each expected as a read in mode 6, followed by six calls written out: `{3, 0, 6}`, `{2, 0x8A, 4}`, `{4, 0, 3}`, `{2, 0x8B, 3}`, `{3, 0, 3}` and `{4, 0, 0}`.

That is the same sequence the counter produces. Today index 15 pushes its read and then `{3, 0, 6}`. Index 16 pushes a read in mode 4 alone. Index 17 pushes `{4, 0, 3}`, its read and `{3, 0, 3}`, and the last push after the loop is `{4, 0, 0}`. The check is therefore exactly as strict, and a reader sees the order of the value forms directly.

For the modes, the new test builds its program in a loop from 0 to 7, with one value read per mode into the element of `V` with the same number. The rule it expects is the one the present expectations already imply: bit 0 of the mode asks for a reset before, and bit 1 asks for one after. Mode 6 on the list has only the one after, mode 3 has both, mode 4 has neither, and the writes in mode 1 have only the one before.

Two values show what this adds. For mode 5 the table hands out 0xA5, and the log must hold `{4, 0, 5}` and then `{2, 0xA5, 5}`, with no entry for routine 3. For mode 2 it must hold `{2, 0xA2, 2}` and then `{3, 0, 2}`, with no reset before. Neither mode occurs in the present expectations. Over the eight modes the log comes to sixteen calls, which fits `Buf` easily.

The stored values matter as much as the calls. The present test already notes that an element's byte has to survive the reset after the read, but it shows that for one element in mode 3. I make `V` an array of words and compare every whole word with its byte, so a value overwritten by a later reset, or a high byte left dirty, shows up in the mode where it happens. A `SCOPED_TRACE` would also name the mode, but a short message on the check is enough.

For the presence label I run the same OWRITE twice in one program, first with `Present` at 1 and then at 0. Both use mode 0 with the label, because the present log already shows that this statement makes a reset, recorded as `{4, 0, 0}`. The expected calls are that reset, the writes of 0x12 and 0xCC in mode 0, and then a second `{4, 0, 0}` with no writes behind it.

`Where` separates the possible paths. It is 1 once the first OWRITE goes on, and the code at the label adds 4, so the right path ends at 5. Taking the label the first time leaves 4, and never taking it leaves 2. I check W15 against 0x800 here too, as the item test does after its jump, because this program goes through both outcomes of the reset before it stops.

I leave OREAD with a label and OWRITE in the other modes out of these tests. Nothing in the present expectations says how those should behave, and a test should not set a rule by guesswork. The comment above `source` also needs a small correction, because that table now serves the item test alone and the mode test makes its own bytes.

@@ -79,7 +79,50 @@
     "    EndAsm",
 };
 
-// What the reads hand out, in order.
+// The variables of the fakes: the log and where its next entry goes, the bytes to hand out
+// and where the next one is, and whether a device answers the resets.
+const std::vector<std::string> fake_declarations = {
+    "    #Disable Oread, Owrite, Owreset",
+    "    Dim Buf[80] As Word",
+    "    Dim Ptr As Word",
+    "    Dim Src[24] As Byte",
+    "    Dim SrcAt As Word",
+    "    Dim Present As Byte",
+};
+const std::vector<std::string> fake_setup = {
+    "    Ptr = AddressOf Buf",
+    "    SrcAt = AddressOf Src",
+};
+
+// Runs a program's declarations and statements with the fakes; the reads hand out bytes.
+Compiled_run run_with_fakes(const std::vector<std::string>& declarations,
+                            const std::vector<std::string>& statements,
+                            const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> whole;
+    for (const auto* part :
+         {&fake_declarations, &declarations, &fake_setup, &statements, &fake_routines})
+        whole.insert(whole.end(), part->begin(), part->end());
+    return compile_and_run(whole, "24FJ64GA002", {}, [&bytes](sim::Machine& m) {
+        const auto at = m.symbol("Src");
+        ASSERT_TRUE(at);
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            m.poke_byte(static_cast<std::uint16_t>(*at + k), bytes[k]);
+    });
+}
+
+// The log's entries, in order.
+std::vector<Call> logged_calls(const sim::Machine& m) {
+    const auto buf = static_cast<std::uint16_t>(*m.symbol("Buf"));
+    const std::uint16_t end = m.ram_word("Ptr");
+    std::vector<Call> calls;
+    for (std::uint16_t at = buf; at + 3 < end + 1; at = static_cast<std::uint16_t>(at + 4)) {
+        const std::uint16_t tag = m.peek_word(at);
+        calls.push_back({tag >> 8, tag & 0xFF, m.peek_word(static_cast<std::uint16_t>(at + 2))});
+    }
+    return calls;
+}
+
+// What the reads of the item test hand out, in order.
 const std::vector<std::uint8_t> source = {
     0x81,                     // Rb
     0x82,                     // Rw
@@ -98,13 +141,7 @@
 } // namespace
 
 TEST(One_wire_run, ItemsSendAndStoreWhatTheyShouldWithTheModeInW3) {
-    const std::vector<std::string> program = {
-        "    #Disable Oread, Owrite, Owreset",
-        "    Dim Buf[80] As Word",
-        "    Dim Ptr As Word",
-        "    Dim Src[24] As Byte",
-        "    Dim SrcAt As Word",
-        "    Dim Present As Byte",
+    const std::vector<std::string> declarations = {
         "    Dim Where As Byte",
         "    Dim B As Byte",
         "    Dim W As Word",
@@ -124,8 +161,8 @@
         "    Dim Rf As Float",
         "    Dim V As Byte",
         "    Dim Rw2[3] As Word",
-        "    Ptr = AddressOf Buf",
-        "    SrcAt = AddressOf Src",
+    };
+    const std::vector<std::string> statements = {
         "    B = $12",
         "    W = $3456",
         "    F = 7.0",
@@ -147,44 +184,25 @@
         "    Where = 2",
         "    Stop",
     };
-    std::vector<std::string> whole = program;
-    whole.insert(whole.end(), fake_routines.begin(), fake_routines.end());
-    const Compiled_run r = compile_and_run(whole, "24FJ64GA002", {}, [](sim::Machine& m) {
-        const auto at = m.symbol("Src");
-        ASSERT_TRUE(at);
-        for (std::size_t k = 0; k < source.size(); ++k)
-            m.poke_byte(static_cast<std::uint16_t>(*at + k), source[k]);
-    });
+    const Compiled_run r = run_with_fakes(declarations, statements, source);
     ASSERT_TRUE(r.built) << ::testing::PrintToString(r.errors);
     ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop);
     const sim::Machine& m = r.state();
     EXPECT_EQ(m.ram_byte("Where"), 2) << "no device answered the last reset";
     EXPECT_EQ(m.w(15), 0x800) << "the stack is even after the presence jump";
 
-    const auto buf = static_cast<std::uint16_t>(*m.symbol("Buf"));
-    const auto end = static_cast<std::uint16_t>(m.ram_word("Ptr"));
-    std::vector<Call> calls;
-    for (std::uint16_t at = buf; at + 3 < end + 1; at = static_cast<std::uint16_t>(at + 4)) {
-        const std::uint16_t tag = m.peek_word(at);
-        calls.push_back({tag >> 8, tag & 0xFF, m.peek_word(static_cast<std::uint16_t>(at + 2))});
-    }
     std::vector<Call> expected = {{4, 0, 1},   {1, 0x12, 1}, {1, 0x56, 1}, {1, 0xCC, 1},
                                   {1, 'a', 1}, {1, 'b', 1},  {1, 'c', 1},  {1, 'h', 1},
                                   {1, 'e', 1}, {1, 'y', 1},  {1, 0x36, 1}, {1, 7, 1},
                                   {1, 'c', 1}};
-    std::size_t k = 0;
-    for (const std::uint8_t b : source) {
-        if (k == 18) break;
-        // The last two reads are the value forms': bit mode, then mode 3 between resets.
-        const int mode = k < 16 ? 6 : k == 16 ? 4 : 3;
-        if (k == 17) expected.push_back({4, 0, 3});
-        expected.push_back({2, b, mode});
-        if (k == 15) expected.push_back({3, 0, 6});
-        if (k == 17) expected.push_back({3, 0, 3});
-        ++k;
-    }
-    expected.push_back({4, 0, 0});
-    EXPECT_EQ(calls, expected);
+    // All but the last two bytes go to the read list, in mode 6: a reset after it only.
+    for (std::size_t k = 0; k + 2 < source.size(); ++k) expected.push_back({2, source[k], 6});
+    // The last two reads are the value forms': bit mode, then mode 3 between resets. The
+    // last write ends at its reset, which no device answers.
+    const std::vector<Call> rest = {{3, 0, 6},    {2, 0x8A, 4}, {4, 0, 3},
+                                    {2, 0x8B, 3}, {3, 0, 3},    {4, 0, 0}};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(logged_calls(m), expected);
 
     EXPECT_EQ(m.ram_byte("Rb"), 0x81);
     EXPECT_EQ(m.ram_word("Rw"), 0x82);
@@ -215,3 +233,57 @@
     EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(rw2 + 2)), 0x8B)
         << "the element's byte is kept across the reset after the read";
 }
+
+// Bit 0 of the mode asks for a reset before the read, bit 1 for one after it.
+TEST(One_wire_run, ModeBitsChooseTheResetsAroundAValueRead) {
+    std::vector<std::string> statements = {"    Present = 1"};
+    std::vector<std::uint8_t> bytes;
+    std::vector<Call> expected;
+    for (int mode = 0; mode < 8; ++mode) {
+        const std::string number = std::to_string(mode);
+        statements.push_back("    V[" + number + "] = OREAD PORTB.4, " + number);
+        const int byte = 0xA0 + mode;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        if ((mode & 1) != 0) expected.push_back({4, 0, mode});
+        expected.push_back({2, byte, mode});
+        if ((mode & 2) != 0) expected.push_back({3, 0, mode});
+    }
+    statements.push_back("    Stop");
+    const Compiled_run r = run_with_fakes({"    Dim V[8] As Word"}, statements, bytes);
+    ASSERT_TRUE(r.built) << ::testing::PrintToString(r.errors);
+    ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop);
+    const sim::Machine& m = r.state();
+    EXPECT_EQ(logged_calls(m), expected);
+    const auto v = static_cast<std::uint16_t>(*m.symbol("V"));
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(v + 2 * k)), bytes[k]) << "mode " << k;
+}
+
+TEST(One_wire_run, TheLabelIsTakenOnlyWhenNoDeviceAnswers) {
+    const std::vector<std::string> declarations = {
+        "    Dim Where As Byte",
+        "    Dim B As Byte",
+    };
+    const std::vector<std::string> statements = {
+        "    B = $12",
+        "    Where = 0",
+        "    Present = 1",
+        "    OWRITE PORTB.4, 0, Absent, [B, $CC]",
+        "    Where = 1",
+        "    Present = 0",
+        "    OWRITE PORTB.4, 0, Absent, [B, $CC]",
+        "    Where = 2",
+        "    Stop",
+        "Absent:",
+        "    Where = Where + 4",
+        "    Stop",
+    };
+    const Compiled_run r = run_with_fakes(declarations, statements, {});
+    ASSERT_TRUE(r.built) << ::testing::PrintToString(r.errors);
+    ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop);
+    const sim::Machine& m = r.state();
+    EXPECT_EQ(m.ram_byte("Where"), 5) << "the first write goes on, the second jumps";
+    EXPECT_EQ(m.w(15), 0x800) << "the stack is even on both ways";
+    const std::vector<Call> expected = {{4, 0, 0}, {1, 0x12, 0}, {1, 0xCC, 0}, {4, 0, 0}};
+    EXPECT_EQ(logged_calls(m), expected);
+}
